The tests for the 2007 forms compare a form's query with its template only by the number of columns, although the report engine binds columns by name and refuses a report when a declared one is missing. A misnamed column would therefore pass here and fail at printing. One broken form can also end the check before the later forms are reached. Please have every form checked by column name, filled and blank, with each form's failure reported separately. The main reports' section counts and the exempt sale plan's first page at different item counts need the same care.

The central test here is EveryTemplateMatchesItsQueryParametersLinesAndSections. It walks the codes from 2001 to 2229, skips those without a file name, and checks everything about a form in one loop body: the query filled and blank, the parameters, the lines a page, the sections and the orientation. It is the only place in that loop where a template and its query meet, and what it compares there is `rs->fieldCount()` with `t->columns.size()`.

That comparison is weaker than what the program needs. ReportEngine binds each column a template declares to the result's column of that name, letter case aside, and a run with a column missing ends in kColumnMissing with no report made. Equal counts say nothing about that. A query that gives the right number of columns with one of them misnamed satisfies the test, yet the user gets no report.

Take a main report's query that gives its count as Form_2210 where the template declares Form_2210B. The number of columns is the same on both sides, so the present expectation passes. With a lookup by name, `hasField("Form_2210B")` is false, the name goes into the list of missing columns, and the failure message prints it. Whoever reads the failure then knows which column to mend.

The second weakness is how the loop fails. ASSERT_FALSE on an empty SQL text, ASSERT_TRUE on the recordset, ASSERT_TRUE on `t->lines` and the two ASSERT_EQ checks on the sections all return from the test body. If form 2012 had a query that the data file refuses, nothing after 2012 would be looked at, and the final count of 54 would not be reached either. One mistake in a shared piece of SQL would show up as a single form, which hides how far the damage goes.

I could turn the ASSERT checks into EXPECT checks, but several of them guard a dereference: `t->lines->perPage` must not be read when there is no lines block, and a refused query has no recordset to ask. It is better to keep the fatal checks and give each form a function of its own to return from. A helper, forEachForm, calls a check for every code with a template. An ASSERT inside the lambda leaves the lambda only, and the walk goes on to the next code.

A value-parameterised test would also separate the forms, but it needs the list of codes when the tests are registered. The present loop finds the codes by asking GetFormFileName and then pins their number at 54. I prefer to keep that discovery, because a hand-written list of 54 codes would be one more table to maintain. A SCOPED_TRACE with the code and the file name gives each failure the same clarity.

Once the walk is a helper, the one large test falls naturally into five: columns, parameters, lines a page, sections and orientation. Only the column test needs the seeded report and the plan, since the other four read templates alone. The count of 54 stays with the column test, so the number of forms is still pinned. For the sections I compare the whole list of file names at once, which covers both the length and the order that the index loop checks today.

Two tables can hold codes that the loop never reaches. If a code in kSections or kLandscape lost its file name, its own expectations would be skipped silently, and only the total would hint at it. I therefore count the main reports and the landscape forms that the walk meets, and compare those counts with the sizes of the two tables.

The column check itself goes into expectDeclaredColumns, which takes a form object and a short description of its state. It keeps the count comparison, because the count catches a surplus column that a search for missing names would not notice. The names are looked up with the recordset's own `hasField`, which ignores letter case as the engine does. The blank queries go through the same function. Their null columns are probably aliased just like the filled ones, since the shared builders document them that way.

MainQueriesAndTheirCoverOnlyForms reads its counts at positions 2 to 5 only. The test itself stores Form_2210B = 4 and Form_2210C = 5, and the full form 2001 gives "1|4|5|?" while its cover-only form 2002 gives "1|0|0|?". If the two counts traded names, those positional rows would not change, and neither would a check for missing names. With a reader by name, form 2001 must give "4|5" for Form_2210B and Form_2210C, and form 2002 must give "0|0". The positional rows stay, because they also pin the second column of the row.

The same reader, rowsNamed, is useful in two more places where the column names are clear from the lines at hand. The support query orders by `description`, and the comment in the debt test calls columns 96 and 97 Amount_page and Amount_max. For the three lines of form 2061 the reader must give "0|140.00", "1000000|140.00" and "400000|140.00", the same cells that the positional check reads. I leave the other positional checks as they are, because their names would be guesses.

The exempt sale plan deserves cases of its own, because its first page is a query that depends on the data. The present checks show 25 bound values for seven items and 20 for the plan where four of five items have a description, so the query differs from plan to plan. The walk over all forms sees only a plan with six items, which fills every group. A group left empty could lose its column names without that walk noticing, so the gapped plan and the plan without items are checked by name as well.

I also add a test that grows a plan from one item to six. With two items, the groups at columns 11, 16, 21, 26 and 31 must read "ONE|TWO|NULL|NULL|NULL", and ten values are bound. With six items the page still holds five groups and 25 values. These expectations follow from the five values an item that the present numbers imply, and from the empty fifth group of the gapped plan, which reads NULL.

The three plan codes are now needed in two tests, once as a range comparison and once as a list, so they become one small set beside the other tables. The opening comment should also say that columns are matched by name. No existing expectation is loosened, and nothing outside the tests has to change. What remains to be confirmed by running it is that every blank query does name its columns. If one does not, that is a defect the engine would refuse too, and this test is the right place to learn of it.

@@ -1,5 +1,6 @@
 // The 2007 forms' queries and templates: every code's template against its query (filled and
-// blank, prepared on the fixture), its parameters, its lines a page and its sections; and what
+// blank, prepared on the fixture), its columns matched by name as the engine binds them; its
+// parameters, its lines a page, its sections and how it lies; and what
 // the schedules' queries give on rows that show a fault: endorsers, deleted and prior lines, a
 // reimbursee missing from the snapshot, debts over two pages, the names page, the stand-alone
 // independent expenditure form and the exempt sale plan.
@@ -9,8 +10,11 @@
 #include "ReportTemplate.h"
 #include "clsForm2007.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace twtest;
 using tw::report::ReportTemplate;
@@ -40,6 +44,60 @@
         auto t = ReportTemplate::load(ReportTemplate::fileFor(reports2007(), form(code, 1).GetFormFileName()), &error);
         EXPECT_TRUE(t) << code << ": " << error.toStdString();
         return t;
+    }
+    // Calls `check` for every code with a template, under a trace that names the form: a check that
+    // gives up on one form does not stop the forms after it. Returns the number of codes.
+    int forEachForm(const std::function<void(long code, const ReportTemplate& t)>& check)
+    {
+        int codes = 0;
+        for (long code = 2001; code <= 2229; ++code) {
+            const QString file = form(code, 1).GetFormFileName();
+            if (file.isEmpty())
+                continue;
+            ++codes;
+            SCOPED_TRACE("form " + std::to_string(code) + ", " + file.toStdString());
+            if (const auto t = templateOf(code))
+                check(code, *t);
+        }
+        return codes;
+    }
+    // The form's query runs and gives as many columns as its template declares, each declared one
+    // found as the engine finds it: by its name, letter case aside. `state` says what the form holds.
+    void expectDeclaredColumns(clsForm2007& f, const std::string& state)
+    {
+        SCOPED_TRACE(std::to_string(f.FormType()) + " " + state);
+        const auto t = templateOf(f.FormType());
+        if (!t)
+            return;
+        const QString sql = f.CreateSQL();
+        ASSERT_FALSE(sql.isEmpty());
+        const auto rs = query(sql, f.SqlParameters());
+        ASSERT_TRUE(rs) << sql.toStdString();
+        EXPECT_EQ(rs->fieldCount(), int(t->columns.size()));
+        QStringList missing;
+        for (const QString& name : t->columns)
+            if (!rs->hasField(name))
+                missing << name;
+        EXPECT_TRUE(missing.isEmpty()) << "declared, but not given by the query: " << missing.join(", ").toStdString();
+    }
+    // The rows of a form's query as rowsOf gives them, the columns chosen by name; a name the query
+    // does not give reads "?".
+    QStringList rowsNamed(FormVersion& f, const QStringList& names)
+    {
+        const QString sql = f.CreateSQL();
+        const auto rs = query(sql, f.SqlParameters());
+        if (!rs) {
+            ADD_FAILURE() << f.FormType() << ": " << sql.toStdString();
+            return {};
+        }
+        QStringList rows;
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList cells;
+            for (const QString& name : names)
+                cells << (rs->hasField(name) ? cell(rs->value(name)) : QString("?"));
+            rows << cells.join("|");
+        }
+        return rows;
     }
 };
 
@@ -76,47 +134,73 @@
 const std::set<long> kLandscape{2001, 2002, 2003, 2004, 2009, 2019, 2118, 2119, 2120, 2122, 2123, 2124, 2125,
                                 2126, 2127, 2128, 2129, 2229};
 
-TEST_F(Forms2007, EveryTemplateMatchesItsQueryParametersLinesAndSections)
+// The exempt sale plan and its two pages, keyed on the plan in place of the report.
+const std::set<long> kPlanForms{2167, 2168, 2169};
+
+// The engine refuses a report whose query does not give a column its template declares.
+TEST_F(Forms2007, EveryQueryGivesTheColumnsItsTemplateDeclares)
 {
     const Seeded2007 s = seed2007Report();
     seedStateSchedules(s);
     const long plan = seedPlan(s.committee, {"A", "B", "C", "D", "E", "F"});
-    int checked = 0;
-    for (long code = 2001; code <= 2229; ++code) {
-        clsForm2007 probe = form(code, 1);
-        if (probe.GetFormFileName().isEmpty())
-            continue;
-        ++checked;
-        const auto t = templateOf(code);
-        if (!t)
-            continue;
-        const bool isPlan = code >= 2167 && code <= 2169;
+    const int codes = forEachForm([&](long code, const ReportTemplate&) {
+        const bool isPlan = kPlanForms.count(code) > 0;
         for (bool populate : {true, false}) {
             clsForm2007 f = form(code, isPlan ? plan : s.report, populate, isPlan);
-            const QString sql = f.CreateSQL();
-            ASSERT_FALSE(sql.isEmpty()) << code;
-            const auto rs = query(sql, f.SqlParameters());
-            ASSERT_TRUE(rs) << code << (populate ? " filled: " : " blank: ") << sql.toStdString();
-            EXPECT_EQ(rs->fieldCount(), int(t->columns.size())) << code << (populate ? " filled" : " blank");
+            expectDeclaredColumns(f, populate ? "filled" : "blank");
         }
-        std::vector<QString> declared;
-        for (const auto& p : t->parameters)
-            declared.push_back(p.name);
-        EXPECT_EQ(declared, parametersOf(code)) << code;
-        if (t->kind == tw::report::TemplateKind::Schedule) {
-            ASSERT_TRUE(t->lines) << code;
-            EXPECT_EQ(t->lines->perPage, linesOfPage(t->form, 2026)) << t->form.toStdString();
-        }
-        if (kSections.count(code)) {
-            ASSERT_EQ(t->kind, tw::report::TemplateKind::Container) << code;
-            const auto& want = kSections.at(code);
-            ASSERT_EQ(t->sections.size(), want.size()) << code;
-            for (size_t i = 0; i < want.size(); ++i)
-                EXPECT_EQ(t->sections[i].file, form(want[i], 1).GetFormFileName()) << code << " section " << i;
-        }
-        EXPECT_EQ(t->orientation == 2, kLandscape.count(code) > 0) << code;
-    }
-    EXPECT_EQ(checked, 54);
+    });
+    EXPECT_EQ(codes, 54);
+}
+
+TEST_F(Forms2007, EveryTemplateDeclaresTheParametersItIsGiven)
+{
+    forEachForm([&](long code, const ReportTemplate& t) {
+        std::vector<QString> names;
+        for (const auto& p : t.parameters)
+            names.push_back(p.name);
+        EXPECT_EQ(names, parametersOf(code));
+    });
+}
+
+TEST_F(Forms2007, EveryScheduleHoldsTheLinesOfAPrintTablePage)
+{
+    forEachForm([&](long, const ReportTemplate& t) {
+        if (t.kind != tw::report::TemplateKind::Schedule)
+            return;
+        ASSERT_TRUE(t.lines);
+        EXPECT_EQ(t.lines->perPage, linesOfPage(t.form, 2026)) << t.form.toStdString();
+    });
+}
+
+TEST_F(Forms2007, EveryMainReportHoldsItsSectionsInOrder)
+{
+    int mains = 0;
+    forEachForm([&](long code, const ReportTemplate& t) {
+        const auto sections = kSections.find(code);
+        if (sections == kSections.end())
+            return;
+        ++mains;
+        ASSERT_EQ(t.kind, tw::report::TemplateKind::Container);
+        QStringList want, held;
+        for (long section : sections->second)
+            want << form(section, 1).GetFormFileName();
+        for (const auto& section : t.sections)
+            held << section.file;
+        EXPECT_EQ(held, want) << "holds " << held.join(" ").toStdString() << "\nwants " << want.join(" ").toStdString();
+    });
+    EXPECT_EQ(mains, int(kSections.size())) << "a main report has no template";
+}
+
+TEST_F(Forms2007, EveryTemplateLiesAsTheViewerTurnsIt)
+{
+    int landscape = 0;
+    forEachForm([&](long code, const ReportTemplate& t) {
+        const bool turned = kLandscape.count(code) > 0;
+        landscape += turned ? 1 : 0;
+        EXPECT_EQ(t.orientation == 2, turned);
+    });
+    EXPECT_EQ(landscape, int(kLandscape.size())) << "a landscape form has no template";
 }
 
 TEST_F(Forms2007, MainQueriesAndTheirCoverOnlyForms)
@@ -129,16 +213,22 @@
         long full, cover;
         const char* fullRow;
         const char* coverRow;
+        QStringList counts;        // the stored counts set above, by the names the template reads
+        const char* fullCounts;
+        const char* coverCounts;   // the cover-only report keeps the names
     } cases[] = {
-        {2001, 2002, "1|4|5|?", "1|0|0|?"},   // three sections: no fifth column
-        {2003, 2004, "1|6|7|8", "1|0|0|0"},
-        {2006, 2008, "1|1|3|1", "1|1|0|0"},
+        // three sections: no fifth column
+        {2001, 2002, "1|4|5|?", "1|0|0|?", {"Form_2210B", "Form_2210C"}, "4|5", "0|0"},
+        {2003, 2004, "1|6|7|8", "1|0|0|0", {"Form_2320", "Form_2330", "Form_2340"}, "6|7|8", "0|0|0"},
+        {2006, 2008, "1|1|3|1", "1|1|0|0", {"Form_4200"}, "3", "0"},
     };
     for (const Case& c : cases) {
         clsForm2007 full = form(c.full, s.report), cover = form(c.cover, s.report);
         EXPECT_EQ(full.GetFormFileName(), cover.GetFormFileName()) << c.full;
         EXPECT_EQ(rowsOf(full, {2, 3, 4, 5}), QStringList{c.fullRow}) << c.full;
         EXPECT_EQ(rowsOf(cover, {2, 3, 4, 5}), QStringList{c.coverRow}) << c.cover;
+        EXPECT_EQ(rowsNamed(full, c.counts), QStringList{c.fullCounts}) << c.full;
+        EXPECT_EQ(rowsNamed(cover, c.counts), QStringList{c.coverCounts}) << c.cover;
     }
     clsForm2007 veq = form(2009, s.report), mveq = form(2019, s.report);
     EXPECT_EQ(veq.CreateSQL(), mveq.CreateSQL());
@@ -219,6 +309,7 @@
         insert("2002_Report_Support", {{"report_id", s.report}, {"description", d}});
     clsForm2007 f = form(2071, s.report);
     EXPECT_EQ(rowsOf(f, {15}), (QStringList{"", "APPLE", "ZEBRA"}));
+    EXPECT_EQ(rowsNamed(f, {"description"}), (QStringList{"", "APPLE", "ZEBRA"}));
     EXPECT_TRUE(form(2071, s.report, false).CreateSQL().endsWith("WHERE report_id = 0 ORDER BY description "));
     // Every other schedule orders only when filled.
     EXPECT_FALSE(form(2021, s.report, false).CreateSQL().contains("ORDER BY"));
@@ -263,8 +354,12 @@
     EXPECT_EQ(rowsOf(f, {2, 20, 21, 96, 97}),
               (QStringList{"1|NULL|2026-01-05|0|140.00", "2|1000000|2026-01-06|1000000|140.00",
                            "3|400000|2026-01-07|400000|140.00"}));
+    // The totals under the names the template reads them by.
+    const QStringList totals{"Amount_page", "Amount_max"};
+    EXPECT_EQ(rowsNamed(f, totals), (QStringList{"0|140.00", "1000000|140.00", "400000|140.00"}));
     clsForm2007 to = form(2062, r);
     EXPECT_EQ(rowsOf(to, {2, 20, 36, 37}), QStringList{"1|9990000|9990000|999.00"});
+    EXPECT_EQ(rowsNamed(to, totals), QStringList{"9990000|999.00"});
 }
 
 TEST_F(Forms2007, NamesPageHoldsFourNames)
@@ -295,6 +390,25 @@
     EXPECT_EQ(rowsOf(ix, {6, 17, 19, 33, 35}), QStringList{"A|1|KIM VENDOR|" + declared("SUP") + "|720.00"});
 }
 
+// The plan's first page binds five values for each item it prints, five items at most; however many
+// there are, its query names the columns of all five groups, the groups left over empty.
+TEST_F(Forms2007, ExemptSalePlanFirstPageNamesEveryItemGroup)
+{
+    const Seeded2007 s = seed2007Report();
+    QStringList items;
+    for (const char* item : {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"}) {
+        items << QString(item);
+        const long plan = seedPlan(s.committee, items);
+        clsForm2007 page = form(2168, plan, true, true);
+        expectDeclaredColumns(page, "with items up to " + std::string(item));
+        EXPECT_EQ(page.SqlParameters().size(), size_t(5 * std::min<qsizetype>(items.size(), 5))) << item;
+        QStringList groups = items.mid(0, 5);
+        while (groups.size() < 5)
+            groups << QString("NULL");
+        EXPECT_EQ(rowsOf(page, {11, 16, 21, 26, 31}), QStringList{groups.join("|")}) << item;
+    }
+}
+
 TEST_F(Forms2007, ExemptSalePlanPages)
 {
     const Seeded2007 s = seed2007Report();
@@ -316,11 +430,13 @@
     clsForm2007 gapped = form(2168, gap, true, true);
     EXPECT_EQ(rowsOf(gapped, {11, 16, 21, 26, 31, 35}).value(0), "ONE|TWO|FOUR|FIVE|NULL|NULL") << "the fifth group empty";
     EXPECT_EQ(gapped.SqlParameters().size(), 20u);
+    expectDeclaredColumns(gapped, "with an item left out");
 
     // A plan without items still prints its first page, every item group empty.
     const long empty = seedPlan(s.committee, {});
     clsForm2007 none = form(2168, empty, true, true);
     EXPECT_EQ(rowsOf(none, {2, 11, 35}), QStringList{"SUMMER FAIR PLAN|NULL|NULL"});
+    expectDeclaredColumns(none, "without items");
     clsForm2007 zero = form(2167, empty, true, true);
     EXPECT_EQ(rowsOf(zero, {1}), QStringList{"0"});
 
@@ -329,7 +445,7 @@
     EXPECT_EQ(rowsOf(page1, {2, 5}), QStringList{"SUMMER FAIR PLAN|"});
 
     // Without a plan the three builders make nothing, whatever the report.
-    for (long code : {2167, 2168, 2169}) {
+    for (long code : kPlanForms) {
         clsForm2007 f(disclosure(s.report));
         f.setExemptSaleID(0);
         f.setPopulateReportWithData(true);
